In the sample executable builder, the rule that contents are cut at the end of the file is worked out separately for the header, the code filler, the variable area and the text filler, each time in a different form. The two filler routines repeat the same loop and rely on their caller to keep them inside the buffer. State the cutting rule once for copied blocks and once for repeated filler, so that build reads as a plain list of what goes where. The bytes produced must stay identical for every length and offset. Also include the standard header that std::min needs.

build lays four things into out: the header, code filler, the variable area and text filler. Each must stop at the end of the buffer, and each does so in its own way. The header has an empty check and a memcpy limited by std::min. The code filler gets a precomputed code_end and a comparison with kHeaderSize. The area is copied byte by byte under a two-part loop condition, and the text filler sits behind a third comparison. A reader has to check four pieces of arithmetic to be sure of one rule.

The cause is that the helpers take no responsibility for the bound. The comment on put_code says that the caller keeps to within the buffer, so build has to do the limiting itself. put_code and put_data are also the same loop: both start the pattern afresh at from and index it with a modulo. They differ only in the pattern, its length and a cast from char.

There are two distinct operations here, so I want two helpers. put_bytes copies a block once to a position and cuts it at the end of out. put_filler repeats a pattern over a range and cuts that range at the same end. A single function for both would need a flag or a repeat count, and the area must appear only once, so that would save little and read worse. Keeping put_code and put_data as wrappers would leave two names that add nothing over passing the pattern.

put_filler has to accept kCode, which holds std::uint8_t, and kDataText, which holds char. A small template on the element type handles both without a reinterpret_cast at the call, and the static_cast that put_data already has covers the conversion. The length stays an explicit argument, because the text must repeat without the literal's own closing NUL. That makes sizeof kDataText - 1 a decision for the call, and the comment explaining it belongs there.

In put_bytes the order of the checks matters. The subtraction out.size() - at is unsigned, so a position beyond the end would wrap to a huge count if it were computed first. Returning early when at >= out.size() prevents that, and it also covers an empty buffer, where the header's position 0 is already the end. For put_filler no early return is needed: when from is at or past the limited end, the loop does not run. This also replaces the code_end > kHeaderSize test, including the case where the area starts inside the header's space.

Take a length of 12288 and an offset of 12000. Today the area loop runs while 12000 + i is below 12288, so it writes 288 of the 507 area bytes, and the text filler is skipped because 12507 is not below 12288. With the helpers, put_bytes copies the smaller of 507 and 288, which is again 288, and put_filler starts at 12507 with an end of 12288 and writes nothing. With the default offset of 6720, the area ends at 7227 in both versions and text fills the rest up to 12288.

A negative offset still makes area_at equal to opts.length, so code filler runs to the end and build returns before the area is prepared. The present lines already treat opts.length and out.size() as the same limit, one for the area and the other for the header, so using out.size() throughout changes no result. The file also calls std::min while including only cstdio and cstring from the standard library, so it depends on another header bringing in the declaration. Since both helpers use std::min, I include algorithm directly.

Several tests build sample files and keep the bytes as the original to work from, so identical output is the requirement that counts. A test should pin down the boundaries: length 0, a length shorter than the header, an area cut partway, an area starting exactly at the end and beyond it, and a negative offset. For an ordinary file it should also check that the text pattern starts afresh on the byte straight after the area. No declaration that callers use changes, so nothing outside this file has to follow.

@@ -7,6 +7,7 @@
  */
 #include "tools/sample.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,17 +30,22 @@
     "Vantip resident help\0Not enough memory\0Help file not found\0"
     "Press any key to continue\0Printer not ready\0";
 
-// Fills the half-open range from..to, starting the pattern afresh at from. The caller keeps to
-// within the buffer; an empty range writes nothing.
-void put_code(std::vector<std::uint8_t>& out, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) out[i] = kCode[(i - from) % sizeof kCode];
+// Copies size bytes to position at, cutting what would pass the end of the buffer. A position at
+// or beyond the end writes nothing; checking it first keeps the subtraction from wrapping.
+void put_bytes(std::vector<std::uint8_t>& out, std::size_t at, const std::uint8_t* bytes,
+               std::size_t size) {
+    if (at >= out.size()) return;
+    std::memcpy(out.data() + at, bytes, std::min(size, out.size() - at));
 }
 
-void put_data(std::vector<std::uint8_t>& out, std::size_t from, std::size_t to) {
-    // The size less one drops the literal's own closing NUL, so the text repeats with a single NUL
-    // between strings.
-    for (std::size_t i = from; i < to; ++i)
-        out[i] = static_cast<std::uint8_t>(kDataText[(i - from) % (sizeof kDataText - 1)]);
+// Fills the half-open range from..to, starting the pattern afresh at from and cutting the range at
+// the end of the buffer; an empty range writes nothing. Byte is char for text patterns.
+template <typename Byte>
+void put_filler(std::vector<std::uint8_t>& out, std::size_t from, std::size_t to,
+                const Byte* pattern, std::size_t size) {
+    const std::size_t end = std::min(to, out.size());
+    for (std::size_t i = from; i < end; ++i)
+        out[i] = static_cast<std::uint8_t>(pattern[(i - from) % size]);
 }
 
 void set_entry(VariableArea& a, int k, const char* name,
@@ -125,14 +131,13 @@
         0x00,
         0x00,  // relocation table, overlay
     };
-    if (!out.empty()) std::memcpy(out.data(), header, std::min(sizeof header, out.size()));
+    put_bytes(out, 0, header, sizeof header);
 
     // With no area wanted, its position becomes the file's end, so code filler runs all the way
     // there before the early return.
     const std::size_t area_at =
         opts.offset < 0 ? opts.length : static_cast<std::size_t>(opts.offset);
-    const std::size_t code_end = std::min(area_at, opts.length);
-    if (code_end > kHeaderSize) put_code(out, kHeaderSize, code_end);
+    put_filler(out, kHeaderSize, area_at, kCode, sizeof kCode);
     if (opts.offset < 0) return out;
 
     std::uint8_t area[kAreaSize];
@@ -142,11 +147,10 @@
     std::memcpy(area + kMarkerSize, opts.version.data(),
                 std::min(opts.version.size(), kVersionSize));
     encode_settings(opts.settings, area + kMarkerSize + kVersionSize);
-    // Both limits matter: an area starting near the end is cut there, and one starting beyond it
-    // writes nothing.
-    for (std::size_t i = 0; i < kAreaSize && area_at + i < opts.length; ++i)
-        out[area_at + i] = area[i];
-    if (area_at + kAreaSize < opts.length) put_data(out, area_at + kAreaSize, opts.length);
+    put_bytes(out, area_at, area, sizeof area);
+    // The size less one drops the literal's own closing NUL, so the text repeats with a single NUL
+    // between strings.
+    put_filler(out, area_at + kAreaSize, out.size(), kDataText, sizeof kDataText - 1);
     return out;
 }
 
